readFAT12Table loses data when a FAT12 table reaches the end of the view. The view's last sector is treated as unreadable although all 512 of its bytes are there. A table that fills the view exactly therefore comes back one sector short, and a table that starts in the last sector makes the function return false. The same loss can occur wherever a view cannot serve bytes across a segment boundary in one piece. A sector that the view can supply should count as readable, as the header promises. FAT16 results must stay as they are.

The cause is the size of each request in readFAT12Table. ReadBytes is SectorBytes + 2, so the function asks for 514 bytes at every sector, because a three-byte group can begin in one sector and end in the next. The two extra bytes let the inner loop decode such a group from one buffer. The price is that a sector only counts as readable if two bytes of its successor can be read as well.

DataView::getData returns null for a span that leaves the view, so the last sector of a view can never satisfy a 514-byte request. On the first sector this takes the early return false, although the header reserves false for a first sector that cannot be read. On a later sector the null pointer ends the loop as if the medium had failed there.

There is a second way to hit the same problem. The view only guarantees spans that lie within one segment, and a 514-byte span that starts in the last sector of a segment crosses into the next one. Many views probably serve such a span anyway, but the contract does not promise it. A reader that asks for whole sectors depends on much less, as long as segments hold whole sectors, which is probably the normal case.

Take a table of 12 sectors in a view of exactly 12 sectors, read with maximumSectors 12. The request for sector 11 covers bytes 5632 to 6145, but the view ends at 6144, so it yields null. By then 1878 groups have been decoded, offset is 2, and the last group is removed again, which leaves 3754 entries. With whole-sector requests sector 11 is read, the table ends on a group boundary, and the list holds all 4096 entries.

The missing entries matter beyond the count. FATTable passes the list to evaluateFAT12Chains, and the chain check counts a chain that points outside the table as a fault. Chains that lead into the lost 342 entries would therefore be held against a table that is perfectly good, and chains that begin there are not counted at all.

The smallest repair would be to try 514 bytes first and fall back to 512 when that fails. I reject it because it does not solve the segment case properly: the fallback sector would still need its last group completed from the next sector, so the bytes would have to be carried over anyway. It would also leave two read sizes and two meanings of a null pointer in one loop. Once carrying exists, the longer read has no purpose.

So I let a small decoder hold the leading bytes of a cut group until the next sector supplies the rest. A sector entered at offset 0 has 170 whole groups and leaves 2 bytes, so the next sector's first whole group begins at 1. That sector leaves 1 byte, the following one begins at 2, and it leaves none. These are the same offsets 0, 1 and 2 that the present arithmetic produces, so isFAT12TableContinuation still receives the value it expects. I express its bound through the group size, since both now describe the same quantity.

With the wide read gone, the FAT12 loop has the same stopping rules as the FAT16 loop: the limit, an unreadable sector, the start of another table, or a failed continuation test. I prefer to state those rules once in a template and leave the width to two decoders. The only real difference is the open group, which FAT16 answers with a constant false because its entries never straddle sectors. The FAT16 path then makes the same requests in the same order as today and returns at the limit before any further read.

The limit needs care for FAT12. Today the sector after the limit is fetched, and the straddling group stays in the list only if that sector proves to be a continuation. I keep this rule, but fetch the extra sector only while a group is open. If none is open, nothing in that sector can change the result. For example, with maximumSectors 1 and a view of two valid sectors, the present code cannot get 514 bytes at sector 1 and returns 340 entries. The new code gets the 512 bytes, closes the group and returns 342.

Dropping an incomplete group also becomes simpler. At present both entries are pushed first and a resize takes them off again when the next sector is unusable. With held bytes the group is appended only when it is complete, so every early stop leaves the list correct without a clean-up step. Entries that the caller already had in the list are not touched, as before.

A few details must not drift. A maximum of 0 still reads the first sector and returns true with nothing appended, while an unreadable first sector still gives false. The straddling group itself is not tested for validity today, because the continuation test begins at the first whole group; I leave that alone, since testing it would change where some tables end. The test for a following copy also stays ahead of the continuation test, because the head F8 FF FF decodes to values that pass as ordinary entries. The separate comparison of the first byte with 0xF8 can go, since both start tests demand that byte themselves.

The pointer from readSector is valid only until the next read through the same view. The decoder therefore copies the one or two leftover bytes into its own array before the loop asks for another sector. The whole groups are decoded directly from the sector, so the 514-byte buffer is no longer needed. The address of the next sector is first plus a 32-bit count; it cannot wrap, because readSector has already refused any first large enough for that.

The callers need no change: the signatures, the entry order and the meaning of the result stay the same. What a caller can notice is that a FAT12 table ending at the view's end now yields its last sector, and that a table starting in the last sector now gives true with 340 entries instead of false. A group whose remaining bytes lie beyond the view is still dropped, as the header says. The file's opening comment should mention the whole-sector requests, because they are what makes these cases work.

Tests should pin the boundaries. I would cover a 12-sector table that fills its view, a single-sector view, and a limit of 1 with the second sector last in the view, expecting 4096, 340 and 342 entries. A view that refuses any span across a 512-byte boundary would cover the segment case, and its entries should equal those from an ordinary view. One more case should place a second copy directly after a table of one or two sectors and check that the cut group is absent. For FAT16, a limit that falls in the middle of a table and a stop at a following copy are enough to guard the shared loop.

@@ -3,8 +3,9 @@
  * plausible values, and loads FAT12 and FAT16 tables into entry lists. The start checks also
  * demand the reserved first entries, which the continuation checks treat as ordinary ones. Both
  * readers append one sector after another until the limit is reached, a sector cannot be read,
- * another table starts or the entries stop being plausible. The resulting list can then go to the
- * chain evaluators, which supply the end-of-chain range for its width.
+ * another table starts or the entries stop being plausible. They request one whole sector at a
+ * time and nothing beyond it, so a table may reach right up to the end of the view. The resulting
+ * list can then go to the chain evaluators, which supply the end-of-chain range for its width.
  */
 #include "FileSystems/FATTables.h"
 
@@ -20,6 +21,11 @@
 
 namespace
 {
+
+/// Bytes of a FAT12 group, which packs two entries. 512 is no multiple of 3, so two sectors out of
+/// three end inside a group.
+constexpr uint32_t FAT12GroupBytes = 3;
+constexpr uint32_t FAT16EntriesPerSector = SectorBytes / 2;
 
 /// The two 12-bit entries packed in the three bytes at p.
 inline void fat12Pair(const uint8_t* p, uint32_t& low, uint32_t& high)
@@ -35,7 +41,7 @@
 {
     for (uint32_t g = 0; g < groups; ++g) {
         uint32_t low, high;
-        fat12Pair(sector + offset + 3 * g, low, high);
+        fat12Pair(sector + offset + FAT12GroupBytes * g, low, high);
         if (!isValidFAT12Entry(low) || !isValidFAT12Entry(high))
             return false;
     }
@@ -44,7 +50,7 @@
 
 bool fat16EntriesValid(const uint8_t* sector, uint32_t from)
 {
-    for (uint32_t i = from; i < 256; ++i)
+    for (uint32_t i = from; i < FAT16EntriesPerSector; ++i)
         if (!isValidFAT16Entry(Utils::fromLittleEndian16(sector + 2 * i)))
             return false;
     return true;
@@ -64,6 +70,84 @@
     return sector[0] == 0xF8 && sector[1] == 0xFF && sector[2] == 0xFF;
 }
 
+/// Appends the entries of FAT12 sectors handed over one at a time in table order. The bytes of a
+/// group cut by a sector boundary are held until the next sector brings the rest.
+class FAT12SectorDecoder
+{
+public:
+    explicit FAT12SectorDecoder(FAT16EntryList& entries) : FEntries(entries) {}
+
+    /// Whether the last sector ended inside a group, which is then not in the list yet.
+    bool hasOpenGroup() const { return FHeld != 0; }
+
+    bool continuesWith(const uint8_t* sector) const
+    {
+        // A following table copy needs its own test: its head F8 FF FF decodes to 0xFF8 and 0xFFF,
+        // both valid entries, so it could pass as a continuation and be appended to this table.
+        return !isFAT12TableStart(sector) && isFAT12TableContinuation(sector, missingBytes());
+    }
+
+    /// Completes the open group, if there is one, from the first bytes of the next sector.
+    void closeGroup(const uint8_t* sector)
+    {
+        if (!hasOpenGroup())
+            return;
+        std::memcpy(FGroup.data() + FHeld, sector, missingBytes());
+        FHeld = 0;
+        appendGroup(FGroup.data());
+    }
+
+    void append(const uint8_t* sector)
+    {
+        // From 0, the whole groups end at 510 and 2 bytes are held, so the next sector's first
+        // whole group begins at 1; the following sectors begin at 2 and then at 0 again.
+        uint32_t offset = missingBytes();
+        closeGroup(sector);
+        for (; offset + FAT12GroupBytes <= SectorBytes; offset += FAT12GroupBytes)
+            appendGroup(sector + offset);
+        FHeld = SectorBytes - offset;
+        std::memcpy(FGroup.data(), sector + offset, FHeld);
+    }
+
+private:
+    /// Bytes at the start of the next sector that belong to the open group.
+    uint32_t missingBytes() const { return hasOpenGroup() ? FAT12GroupBytes - FHeld : 0; }
+
+    void appendGroup(const uint8_t* group)
+    {
+        uint32_t low, high;
+        fat12Pair(group, low, high);
+        FEntries.push_back(uint16_t(low));
+        FEntries.push_back(uint16_t(high));
+    }
+
+    FAT16EntryList& FEntries;
+    std::array<uint8_t, FAT12GroupBytes> FGroup{};
+    uint32_t FHeld = 0;  // bytes of the open group in FGroup
+};
+
+/// The same for FAT16, whose entries never straddle sectors.
+class FAT16SectorDecoder
+{
+public:
+    explicit FAT16SectorDecoder(FAT16EntryList& entries) : FEntries(entries) {}
+
+    bool hasOpenGroup() const { return false; }
+    bool continuesWith(const uint8_t* sector) const
+    {
+        return !isFAT16TableStart(sector) && isFAT16TableContinuation(sector);
+    }
+    void closeGroup(const uint8_t*) {}
+    void append(const uint8_t* sector)
+    {
+        for (uint32_t i = 0; i < FAT16EntriesPerSector; ++i)
+            FEntries.push_back(Utils::fromLittleEndian16(sector + 2 * i));
+    }
+
+private:
+    FAT16EntryList& FEntries;
+};
+
 }  // namespace
 
 // In all four widths 1 is refused, because clusters are numbered from 2, while 0 passes as a free
@@ -91,7 +175,7 @@
 bool isFAT12TableContinuation(const uint8_t* sector, uint32_t offset)
 {
     // 170 groups at offset, offset + 3, ..., offset + 507; the last ends at or before byte 511.
-    return offset <= 2 && fat12GroupsValid(sector, offset, 170);
+    return offset < FAT12GroupBytes && fat12GroupsValid(sector, offset, 170);
 }
 
 bool isFAT16TableStart(const uint8_t* sector)
@@ -136,75 +220,51 @@
     return entries32Valid(sector, 0, isValidExFATEntry);
 }
 
+namespace
+{
+
+/// The loop of both readers; the decoder knows the entry width.
+template <class Decoder>
+bool readTable(Utils::DataView& view, uint64_t first, uint32_t maximumSectors, Decoder decoder)
+{
+    const uint8_t* sector = Detail::readSector(view, first);
+    if (!sector)
+        return false;
+    if (maximumSectors == 0)
+        return true;
+    uint32_t taken = 0;
+    for (;;) {
+        decoder.append(sector);
+        ++taken;
+        // Past the limit, the next sector matters only for a group that reaches into it.
+        if (taken == maximumSectors && !decoder.hasOpenGroup())
+            return true;
+        sector = Detail::readSector(view, first + taken);
+        // A group still open here reached into the sector that ended the table and is dropped.
+        if (!sector || !decoder.continuesWith(sector))
+            return true;
+        if (taken == maximumSectors) {
+            decoder.closeGroup(sector);
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 // Appends to entries without clearing it. The result is false only when the first sector cannot be
 // read; that sector's contents are not checked, so the caller has to know that a table starts
 // there.
 bool readFAT12Table(Utils::DataView& view, uint64_t first, uint32_t maximumSectors,
                     FAT16EntryList& entries)
 {
-    // Each read takes the sector and the two bytes after it, so a three-byte group that
-    // straddles the sector boundary can be decoded from one buffer.
-    constexpr uint32_t ReadBytes = SectorBytes + 2;
-    std::array<uint8_t, ReadBytes> buffer;
-    const uint8_t* data = Detail::readSector(view, first, ReadBytes);
-    if (!data)
-        return false;
-    if (maximumSectors == 0)
-        return true;
-    std::memcpy(buffer.data(), data, ReadBytes);
-
-    uint64_t current = first;
-    uint32_t offset = 0;
-    for (;;) {
-        for (; offset < SectorBytes; offset += 3) {
-            uint32_t low, high;
-            fat12Pair(buffer.data() + offset, low, high);
-            entries.push_back(uint16_t(low));
-            entries.push_back(uint16_t(high));
-        }
-        ++current;
-        // What remains is where the next sector's first whole group begins. From 0, the last group
-        // starts at 510 and offset ends at 513, leaving 1; the following sectors begin at 2 and
-        // then at 0 again.
-        offset -= SectorBytes;
-        data = Detail::readSector(view, current, ReadBytes);
-        // A following table copy needs its own test: its head F8 FF FF decodes to 0xFF8 and 0xFFF,
-        // both valid entries, so it could pass as a continuation and be appended to this table.
-        if (!data || (data[0] == 0xF8 && isFAT12TableStart(data)) ||
-            !isFAT12TableContinuation(data, offset))
-            break;
-        // Tested only after the next sector has proved to be a continuation, so a group straddling
-        // into it is complete and stays in the list.
-        if (current - first >= maximumSectors)
-            return true;
-        std::memcpy(buffer.data(), data, ReadBytes);
-    }
-    // The last group reached into the sector that ended the table.
-    if (offset != 0 && entries.size() >= 2)
-        entries.resize(entries.size() - 2);
-    return true;
+    return readTable(view, first, maximumSectors, FAT12SectorDecoder(entries));
 }
 
 bool readFAT16Table(Utils::DataView& view, uint64_t first, uint32_t maximumSectors,
                     FAT16EntryList& entries)
 {
-    const uint8_t* data = Detail::readSector(view, first);
-    if (!data)
-        return false;
-    if (maximumSectors == 0)
-        return true;
-    uint64_t current = first;
-    for (;;) {
-        for (uint32_t i = 0; i < 256; ++i)
-            entries.push_back(Utils::fromLittleEndian16(data + 2 * i));
-        ++current;
-        // Entries never straddle sectors here, so the limit can be tested before the next read.
-        if (current - first >= maximumSectors)
-            return true;
-        data = Detail::readSector(view, current);
-        if (!data || (data[0] == 0xF8 && isFAT16TableStart(data)) || !isFAT16TableContinuation(data))
-            return true;
-    }
+    return readTable(view, first, maximumSectors, FAT16SectorDecoder(entries));
 }
 
 void evaluateFAT12Chains(const FAT16EntryList& entries, uint32_t& wellFormed, uint32_t& faults)
